The terminal port promises that writing blocks until the terminal has taken all the bytes, and that waiting blocks until there is input, a call for attention or the deadline. Neither holds today. If another program sharing the terminal has made it non-blocking, a full line makes a write fail, and the rest of the output is silently lost. A write to a terminal that has gone is ignored as well. A wait returns early when any signal interrupts it. Writes should deliver the rest once there is room and end the program on a hang-up, and interrupted waits should continue to their deadline.

`TtyPort::write` hands its bytes to `writeAll` and discards the result. `writeAll` returns false when a write failed or took nothing, so that result is the only sign that part of the output is missing. The port's interface says that `write` writes all of the bytes and blocks until the terminal has taken them, and a caller has no way to learn that this did not happen.

The failure that matters most is `EAGAIN`. Standard input and output of a terminal program usually share one open file description with the shell and with other programs started from it, and `O_NONBLOCK` belongs to that description. Any of those programs can therefore set the flag for this one too. A full line then refuses the remaining bytes instead of blocking. Suppose a caller writes 5000 bytes and the terminal takes 4096 before it refuses more. Today the last 904 bytes are dropped, possibly in the middle of an escape sequence, and whatever is written next is misread. With the new loop, `remove_prefix` leaves a view of those 904 bytes, the port waits for `POLLOUT`, and the next `::write` continues from there.

I considered keeping `writeAll` and retrying when it returns false. That does not work, because it reports only success or failure and not how many bytes went out, so a retry would send the first 4096 bytes twice. Clearing `O_NONBLOCK` at the start is no better: it changes a flag that other programs rely on, and one of them can set it again later. Writing directly in the port keeps the count where it is needed, and `writeAll` itself stays as it is for its other users. The include has no further purpose here, so it goes.

The second failure is `EIO`, which is how a terminal that has gone answers a write. `read` already calls `hangUp` on `EIO`, and the class is described as ending the program on a hang-up as SIGHUP does. A write that meets the same error should do the same, rather than let the program carry on until its next read or wait. The comment above `read` names the places where a hang-up is noticed, so it has to mention writes as well. Any other error, and a write that takes nothing, still gives up quietly as today; I see no better response to them at this level.

`awaitRoom` does not look at what `poll` reports. If the terminal hangs up during that wait, `poll` returns and the next `::write` fails with `EIO`, which leads to `hangUp`. If a signal interrupts it, the write is simply tried again. Leaving the decision to the write keeps the error handling in one place, and an invalid descriptor cannot cause an endless loop because it produces a different error, on which `write` returns.

`wait` has a similar gap. It returns whenever `ppoll` gives 0 or less, and that includes -1 with `EINTR`. Take a deadline 200 ms away and a signal that arrives after 50 ms without asking for attention: today `wait` returns with 150 ms still to go, no input and nothing disturbed. In the new loop the remaining time is computed again, giving a `tv_sec` of 0 and a `tv_nsec` of about 150000000, and the wait goes on. Without a deadline, `ppoll` is called again with no timeout.

Looping must not swallow the signals that do matter. Those make `signals::wakeFd()` readable, and that descriptor is in the same `fds` array, so the next `ppoll` returns at once with a positive count and `wait` ends. Errors other than `EINTR` still return immediately. When the timeout expires I compare `now()` with the deadline rather than trust the return value alone, since the conversion to nanoseconds truncates. A deadline already in the past still gives a zero timeout, so pending input and a hang-up are checked once before returning.

The conversion to `timespec` moves into `timeLeft`, because it now runs on each pass and would otherwise bury the loop's exit conditions. The arithmetic is the same. It reads `monotonicMillis` directly, and `now()` returns that same clock.

Callers will notice two things: `write` can now end the program, through SIGHUP or, when that is ignored, through `ProgramEnd` with exit code 1, and `wait` no longer returns for an unrelated signal. Whether any caller writes from a destructor still has to be checked, since an exception would be unwelcome there. Tests on a pseudo-terminal should pin down a large write to a non-blocking line with a slow reader, a write after the other side has closed, and a timed wait interrupted by a harmless signal.

@@ -13,7 +13,6 @@
 #include "platform/monotonic.hpp"
 #include "platform/tty/signals.hpp"
 #include "platform/types/program_end.hpp"
-#include "platform/write_all.hpp"
 
 namespace platform::tty {
 
@@ -26,19 +25,52 @@
   throw ProgramEnd{1, {}};
 }
 
+// The time left until the deadline, none once it has passed, as ppoll takes it.
+timespec timeLeft(Millis until) {
+  Millis left = std::max(until - monotonicMillis(), 0.0);
+  double whole = std::floor(left / 1000);
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(whole);
+  time.tv_nsec = static_cast<long>((left - whole * 1000) * 1e6);
+  return time;
+}
+
+// Blocks until the descriptor takes bytes again, a signal comes or the terminal goes: the next
+// write tells which.
+void awaitRoom(int fd) {
+  pollfd output{fd, POLLOUT, 0};
+  ::poll(&output, 1, -1);
+}
+
 }  // namespace
 
 void TtyPort::start(std::string_view restoreBytes) {
   signals::install(kInput, kOutput, modes_, restoreBytes);
 }
 
+// Goes on from where the terminal stopped taking bytes: after a signal, and when a program that
+// shares the terminal has made it non-blocking, so that a full line refuses the rest (EAGAIN).
+// EIO tells a hang-up; any other failure drops what is left.
 void TtyPort::write(std::string_view bytes) {
-  writeAll(kOutput, bytes);
+  while (!bytes.empty()) {
+    ssize_t n = ::write(kOutput, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return;
+    } else if (errno == EIO) {
+      hangUp();
+    } else if (errno == EAGAIN) {
+      awaitRoom(kOutput);
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
 }
 
 // Raw reads return 0 when nothing has come, also when input poll announced was taken away in
 // between (a Ctrl-Z discards what was typed before it): only the terminal itself tells a hang-up,
-// by EIO here or by a hang-up at the next wait.
+// by EIO here or at a write, or by a hang-up at the next wait.
 std::size_t TtyPort::read(std::span<std::uint8_t> buffer) {
   for (;;) {
     ssize_t n = ::read(kInput, buffer.data(), buffer.size());
@@ -50,15 +82,16 @@
 
 void TtyPort::wait(std::optional<Millis> until, bool) {
   std::array<pollfd, 2> fds{{{kInput, POLLIN, 0}, {signals::wakeFd(), POLLIN, 0}}};
-  timespec timeout{};
-  if (until) {
-    Millis left = std::max(*until - now(), 0.0);
-    double whole = std::floor(left / 1000);
-    timeout.tv_sec = static_cast<time_t>(whole);
-    timeout.tv_nsec = static_cast<long>((left - whole * 1000) * 1e6);
+  for (;;) {
+    timespec timeout{};
+    if (until) timeout = timeLeft(*until);
+    int ready = ppoll(fds.data(), fds.size(), until ? &timeout : nullptr, nullptr);
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return;
+    // Time is up, or a signal cut the wait short: one that asks for attention has made wakeFd
+    // readable, after any other the wait goes on.
+    if (until && now() >= *until) return;
   }
-  int ready = ppoll(fds.data(), fds.size(), until ? &timeout : nullptr, nullptr);
-  if (ready <= 0) return;
   if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) hangUp();
 }
 
